The Chromium interop test handles bad input from the page poorly. A post whose body holds no usable session description looks the same as no post, so the test waits out its 60 seconds and never says what arrived. A page process that dies before posting costs the same wait. An unreadable or incomplete final report throws or trips over a missing key instead of failing a check.

Such posts should get a bad-request answer, and each of these cases should fail promptly with a message naming the cause. Please cover the cases with tests that need no browser.

The test depends on three things that come from outside: the bodies the page posts, the life of the child process that drives the page, and the report found in that process's output. The present code treats all three as well-formed. When one of them is not, the test still fails, but late or in a way that hides the cause. I want each of these failures to be quick and to name its reason.

The posts come first. `sdp_of` gives an empty string for malformed JSON, for a body that is no object and for an `sdp` that is no string. The handlers store that result directly in `page_answer` or `page_offer` and reply 200 "ok". In `Signals`, however, an empty string means "not there yet", so a bad post cannot be told from a missing one. The comment above `sdp_of` even admits it: a bad post shows up as a wait that runs out.

Take the body `{"sdp": 5}` posted to `/answer`. Today `sdp_of` returns an empty string, `page_answer` stays empty, the page gets 200, and the `eventually` call polls for its full 60 seconds. With the new code the page gets 400, `refused` becomes `/answer carried no session description: {"sdp": 5}`, and the wait ends at its next poll with that text as the failure message.

The reason needs a place of its own. I could store a marker value in `page_answer`, but then whoever reads that field would have to know that some non-empty values are no description, and a missed check would hand the marker to `take_answer`. A fifth string in `Signals`, under the same mutex, keeps the two meanings apart, and the existing `get` and `set` work on it unchanged.

I leave the parsing rules of `sdp_of` as they are. They already sort good bodies from bad ones, and they also give an empty result for `{"sdp": ""}`, which is no more usable than a number. Only the comment about the wait that runs out becomes false, so I rewrite it. The decision about what to do with an empty result moves into `accept_sdp`, which both POST handlers share, so the two paths cannot drift apart.

The second weakness is the child process. Both waits look at the posted string alone. If `node` is missing or the script fails at start, no post can ever come, and the test still sits there for 60 seconds. The failure text is weak as well: `ChildProcess` collects output while one of its own waits runs, and nothing between the construction of `page` and the first `eventually` makes such a call, so the `page.err()` printed there is probably empty.

Calling `page.wait` with a short bound inside the polling predicate addresses both points. It returns the exit status once the process has ended, returns `nullopt` otherwise, and reads the output meanwhile. I use 10 ms rather than zero, so that each call has some time in which to read. The overall bound stays at 60 seconds, and a healthy run gains at most about one such short wait of delay before a post is noticed.

The order of the checks in `wait_for_post` matters. The predicate looks at the strings before it asks about the process, and after the loop the strings are read again before the exit status is judged. A post that arrives just before the process ends therefore still counts as a post. A refusal takes precedence over everything, even when it concerns the other path: if `/page-offer` is refused while the test waits for the answer, the run can no longer succeed, and stopping there is right.

I return a `::testing::AssertionResult` instead of a plain bool, because there are three different reasons to fail: a refused post, a process that ended, and a wait that ran out. With a bool the caller would have to work out again which one it was. This way both call sites shrink to one `ASSERT_TRUE`, and the message always fits the cause.

The third weakness is the report. After checking that the marker is there, the test calls `json::parse` with its default settings on everything behind it. A truncated report such as `REPORT {"ok":tr` throws a parse error out of the test body, so neither the output nor the error stream of the page is printed. A report `{"ok":"yes"}` gets past the parser and then throws in `report.value("ok", false)`, since a string does not convert to a bool.

The report `REPORT {"ok":true}` is worse. It passes the `ok` check, and then `report["received"]` reads a missing key from a `const` object, which the JSON library does not define and guards at most with an assertion. Under the new code `report_in` returns a null value for all three of these inputs, and `ASSERT_TRUE(report.is_object())` fails with the complete output attached.

A report with `ok` false must not be rejected for being incomplete. It is a valid answer that says what went wrong, and the existing `ASSERT_EQ` prints it with `dump()`. So `report_in` requires `received`, its `label` and its two arrays only when `ok` is true. I considered parsing only up to the end of the line, which would tolerate later output, but that relies on the script writing the report on a single line, which I would have to check first. Parsing everything after the marker accepts exactly the text that is accepted today.

The new cases can be pinned down without a browser, because the helpers take plain values. One test feeds bad bodies to `accept_sdp` and checks the 400, the untouched field, and the path and body in the reason; it then checks that a good body is stored with a 200. A second test runs `wait_for_post` against a shell that exits with 3, and against a sleeping process while a refusal is already recorded. A third goes through unusable and usable reports.

For the shell case I check only that the message holds the exit status. How the failure text lays out the captured output is not worth fixing in a test. The sleeping process needs no cleanup, since the destructor of `ChildProcess` kills a child that still runs. None of the checks in the browser test is dropped: the marker check and the `ok` check both stay, and the new shape check sits between them.

@@ -169,10 +169,12 @@
 // What the page posted, and what it may fetch; written by the test, read by
 // the server's thread.
 struct Signals {
-  // One lock for all four strings. An empty string means "not there yet": the test polls for the
-  // page's two, and the page polls for our answer.
+  // One lock for all five strings. An empty string means "not there yet": the test polls for the
+  // page's two and for a refusal, and the page polls for our answer.
   std::mutex mutex;
   std::string our_offer, page_answer, page_offer, our_answer;
+  // Why the last post without a usable description was refused; empty while none was.
+  std::string refused;
   // The member pointer picks the string, as in get(&Signals::page_offer). The caller receives a
   // copy made under the lock and can use it without holding anything.
   std::string get(std::string Signals::*field) {
@@ -187,12 +189,70 @@
 
 // Parses without exceptions: malformed JSON, a body that is no object, or an "sdp" that is no
 // string, such as {"sdp": 5}, all give an empty string. As empty means "not there yet" in Signals,
-// a bad post shows up as a wait that runs out.
+// accept_sdp() records such a post as refused instead of storing it.
 std::string sdp_of(const std::string& body) {
   auto parsed = json::parse(body, nullptr, false);
   return parsed.is_object() && parsed.contains("sdp") && parsed["sdp"].is_string()
              ? parsed["sdp"].get<std::string>()
              : std::string();
+}
+
+// Takes one post of the page: its description goes to `field`. A body without one leaves the field
+// alone, is answered 400 and is kept as the reason of the refusal.
+test::FakeReply accept_sdp(Signals& signals, std::string Signals::*field,
+                           const test::RecordedRequest& request) {
+  std::string sdp = sdp_of(request.body);
+  if (sdp.empty()) {
+    signals.set(&Signals::refused, request.path + " carried no session description: " + request.body);
+    return test::FakeReply::text(400, "no session description");
+  }
+  signals.set(field, std::move(sdp));
+  return test::FakeReply::text(200, "ok");
+}
+
+// Waits until the page has posted `field`. Ends early when a post was refused or the page's process
+// has ended, as the description cannot come any more; the failure says which it was.
+::testing::AssertionResult wait_for_post(Signals& signals, std::string Signals::*field,
+                                         test::ChildProcess& page) {
+  std::optional<int> ended;
+  (void)eventually(
+      [&] {
+        if (!signals.get(field).empty() || !signals.get(&Signals::refused).empty()) return true;
+        // The short wait also reads the process's output, so a failure can show it.
+        ended = page.wait(10ms);
+        return ended.has_value();
+      },
+      60s);
+  const std::string refused = signals.get(&Signals::refused);
+  if (!refused.empty()) return ::testing::AssertionFailure() << refused << "\n" << page.err();
+  // Looked at before the exit status: a post that came just before the end still counts.
+  if (!signals.get(field).empty()) return ::testing::AssertionSuccess();
+  if (ended) {
+    return ::testing::AssertionFailure() << "the page ended with status " << *ended << " before its post\n"
+                                         << page.out() << page.err();
+  }
+  return ::testing::AssertionFailure() << "no post from the page in time\n" << page.out() << page.err();
+}
+
+// The report in the output of the page's process, or null when there is none the test can use.
+// Everything after the first marker is parsed, so the report has to be the last output. A failed
+// report needs no more than its "ok"; a successful one must hold all that the test looks at.
+json report_in(const std::string& out) {
+  constexpr std::string_view kMarker = "REPORT ";
+  const auto at = out.find(kMarker);
+  if (at == std::string::npos) return json();
+  const auto holds = [](const json& object, const char* key, json::value_t type) {
+    return object.is_object() && object.contains(key) && object.at(key).type() == type;
+  };
+  const json report = json::parse(out.substr(at + kMarker.size()), nullptr, false);
+  if (!holds(report, "ok", json::value_t::boolean)) return json();
+  if (!report.at("ok").get<bool>()) return report;
+  if (!holds(report, "received", json::value_t::object)) return json();
+  const json& received = report.at("received");
+  if (!holds(received, "label", json::value_t::string)) return json();
+  if (!holds(received, "answering", json::value_t::array)) return json();
+  if (!holds(received, "offering", json::value_t::array)) return json();
+  return report;
 }
 
 // A TURN entry without credentials is left out, so no STUN server is looked
@@ -275,6 +335,60 @@
   co_return true;
 }
 
+TEST(ChromiumInterop, APostWithoutASessionDescriptionIsRefusedWithItsPathAndBody) {
+  for (const char* body : {"", "{\"sdp\":", "[]", "null", "{}", R"({"sdp": 5})", R"({"sdp": ""})"}) {
+    Signals signals;
+    test::RecordedRequest request;
+    request.path = "/answer";
+    request.body = body;
+    EXPECT_EQ(accept_sdp(signals, &Signals::page_answer, request).status, 400u) << body;
+    EXPECT_TRUE(signals.get(&Signals::page_answer).empty()) << body;
+    const std::string refused = signals.get(&Signals::refused);
+    EXPECT_TRUE(refused.starts_with("/answer ")) << refused;
+    EXPECT_TRUE(refused.ends_with(body)) << refused;
+  }
+  Signals signals;
+  test::RecordedRequest request;
+  request.path = "/answer";
+  request.body = R"({"sdp": "v=0"})";
+  EXPECT_EQ(accept_sdp(signals, &Signals::page_answer, request).status, 200u);
+  EXPECT_EQ(signals.get(&Signals::page_answer), "v=0");
+  EXPECT_TRUE(signals.get(&Signals::refused).empty());
+}
+
+TEST(ChromiumInterop, TheWaitForAPostEndsWithThePageOrARefusal) {
+  {
+    Signals signals;
+    test::ChildProcess page("/usr/bin/env", {"sh", "-c", "exit 3"});
+    const auto posted = wait_for_post(signals, &Signals::page_answer, page);
+    EXPECT_FALSE(posted);
+    EXPECT_NE(std::string(posted.message()).find("status 3"), std::string::npos) << posted.message();
+  }
+  {
+    // The process still runs here, so the refusal alone ends the wait.
+    Signals signals;
+    signals.set(&Signals::refused, "/page-offer carried no session description: {}");
+    test::ChildProcess page("/usr/bin/env", {"sleep", "60"});
+    const auto posted = wait_for_post(signals, &Signals::page_answer, page);
+    EXPECT_FALSE(posted);
+    EXPECT_NE(std::string(posted.message()).find("/page-offer"), std::string::npos) << posted.message();
+  }
+}
+
+TEST(ChromiumInterop, OnlyAReportTheTestCanUseIsTaken) {
+  for (const char* out :
+       {"", "no marker", "REPORT ", "REPORT {\"ok\":tr", "REPORT []", "REPORT {}", R"(REPORT {"ok":"yes"})",
+        R"(REPORT {"ok":true})", R"(REPORT {"ok":true,"received":{"answering":[],"offering":[]}})",
+        R"(REPORT {"ok":true,"received":{"label":"a","answering":[],"offering":5}})"}) {
+    EXPECT_TRUE(report_in(out).is_null()) << out;
+  }
+  // A failure is taken without the rest, as it says what went wrong.
+  EXPECT_EQ(report_in(R"(REPORT {"ok":false,"error":"gone"})").value("error", "none"), "gone");
+  const json complete =
+      report_in("started\nREPORT {\"ok\":true,\"received\":{\"label\":\"a\",\"answering\":[],\"offering\":[]}}\n");
+  EXPECT_TRUE(complete.is_object());
+}
+
 TEST(ChromiumInterop, APageAnswersOurOfferAndOffersToUsAndMessagesFlowBothWays) {
   const char* script = std::getenv("ZURERA_BROWSER_PEER");
   ASSERT_NE(script, nullptr) << "ZURERA_BROWSER_PEER is not set (the test runs under CTest)";
@@ -287,12 +401,10 @@
     return test::FakeReply::json(200, json{{"sdp", signals.get(&Signals::our_offer)}});
   });
   server.on("POST", "/answer", [&](const test::RecordedRequest& request) {
-    signals.set(&Signals::page_answer, sdp_of(request.body));
-    return test::FakeReply::text(200, "ok");
+    return accept_sdp(signals, &Signals::page_answer, request);
   });
   server.on("POST", "/page-offer", [&](const test::RecordedRequest& request) {
-    signals.set(&Signals::page_offer, sdp_of(request.body));
-    return test::FakeReply::text(200, "ok");
+    return accept_sdp(signals, &Signals::page_offer, request);
   });
   // Until our answer is set the reply is 204; the page takes any status but 200 as "not yet" and
   // asks again after 100 ms.
@@ -310,10 +422,10 @@
   signals.set(&Signals::our_offer, *offer);
 
   test::ChildProcess page("/usr/bin/env", {"node", script, server.url("/")});
-  ASSERT_TRUE(eventually([&] { return !signals.get(&Signals::page_answer).empty(); }, 60s)) << page.err();
+  ASSERT_TRUE(wait_for_post(signals, &Signals::page_answer, page));
   auto applied = rt.block_on(take_answer(&offering, signals.get(&Signals::page_answer)));
   ASSERT_TRUE(applied) << applied.error();
-  ASSERT_TRUE(eventually([&] { return !signals.get(&Signals::page_offer).empty(); }, 60s)) << page.err();
+  ASSERT_TRUE(wait_for_post(signals, &Signals::page_offer, page));
   auto answer = rt.block_on(answer_offer(&answering, heard_answering, signals.get(&Signals::page_offer)));
   ASSERT_TRUE(answer) << answer.error();
   // Ends the page's polling of /page-answer, so its own session can connect.
@@ -324,9 +436,9 @@
   const auto status = page.wait(90s);
   EXPECT_EQ(status, std::optional<int>(0)) << page.out() << page.err();
   ASSERT_TRUE(page.out().find("REPORT ") != std::string::npos) << page.err();
-  // The marker is 7 characters long with its space, so REPORT {"ok":true} is parsed from the brace
-  // on. Everything after the first marker is parsed, so the report has to be the last output.
-  const json report = json::parse(page.out().substr(page.out().find("REPORT ") + 7));
+  // Null stands for a report that is cut short or lacks what is looked at below.
+  const json report = report_in(page.out());
+  ASSERT_TRUE(report.is_object()) << "unusable report\n" << page.out() << page.err();
   ASSERT_EQ(report.value("ok", false), true) << report.dump();
   // The page sets this from the channel that reached it, so it shows that our label crossed over.
   EXPECT_EQ(report["received"]["label"], "secure-chat");
